The Shift JIS tests check single codes and conversion from UTF-8, but none reads a Shift JIS text back character by character. They also never check which bytes the machine takes as lead or trail bytes. A trail byte can equal a backslash or a lead byte, so a wrong boundary garbles everything after it. Please cover reading back the program's literals and short mixed texts, including unassigned codes and a text cut off after a lead byte. Also check the lead and trail ranges, and that a byte which is no lead byte ignores whatever follows.

Shift JIS is a stateful encoding to read: whether the byte 0x5C is a backslash or half of 表 depends on the byte before it. The present tests look at codes that are already cut apart. The static_assert on hyou pins the bytes 0x95, 0x5C and the NUL, but it does not ask how a reader finds out that the first two belong together.

The header cp932.h answers that question with is_sjis_lead and is_sjis_trail. The table test does not use them: it works out double_byte from its own spelled-out ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and skips the trail 0x7F by hand. That independence is good, because the expectation does not come from the code under test. However, the two predicates are never compared with it, so a mistake in them shows up only if it also changes a decoded code.

A wrong predicate matters more than a wrong table entry. A bad entry garbles one character, while a bad boundary shifts the reading of the bytes that follow. Code that steps through a Shift JIS text probably relies on is_sjis_lead for this, so I want it tested in that role as well as by its ranges.

I therefore add a small reader to the test, read_sjis. It takes a byte, asks is_sjis_lead, and passes either that byte alone or that byte and the next one to sjis_to_codepoint. The results are joined as UTF-8 through utf8_encode. It belongs in the test because cp932.h declares no decoder for whole texts, and a test is no reason to give the program one.

The reader needs a rule for a lead byte at the very end. It passes 0 as the trail, which is also the default argument of sjis_to_codepoint. Since 0 lies outside the range of is_sjis_trail, the documented result is U+FFFD. The check of the index before the trail is read stops it from reading past the string_view, and the index ends beyond the size, which ends the loop.

The first use is on program_texts. Each literal is read back by read_sjis and compared with what the host's iconv makes of the same bytes. I do not compare with the utf8 member, because CP932 can write several code points to one code, and such a text need not come back as it was written. Iconv's own answer is the right reference for what the bytes say.

The tricky codes gain a check in context. Each code is placed on both sides of an '@', which is 0x40, the lowest valid trail byte. For the code 0xB0, the text is B0 40 B0 and must read as ｰ@ｰ. If 0xB0 were wrongly taken for a lead byte, it would swallow the '@' and the result would differ. For 95 5C, the reader must take 0x5C along and still leave the '@' alone.

That same loop can also check the predicates directly. A case with two bytes must have a lead byte and a valid trail, and a case with one byte must have neither. The second half works without a branch because trail is set to 0 for single-byte cases, and is_sjis_trail(0) is false.

I write the mixed texts out by hand, so their expected values do not depend on iconv. Take 95 5C 5C: 0x95 is a lead byte and takes the first 0x5C, giving 表, and the second 0x5C stands alone as a backslash. The present assertion on hyou covers the bytes of 表 only, whereas the new case says where the character ends. Another case is 94 EC 96 9E, which reads as 肥満 although both trail bytes, 0xEC and 0x9E, are themselves in the lead range.

Bytes without a character need the same care. With 81 7F 7A, the reader takes 0x81 and 0x7F together, gets one U+FFFD, and then reads 'z'. With 80 7A, the byte 0x80 is no lead byte, so it becomes U+FFFD alone and the 'z' again survives. The text 41 95 ends in a lead byte and gives 'A' followed by U+FFFD. These cases record how many bytes each replacement stands for, which the checks on isolated codes cannot express.

For the ranges, the table test now compares is_sjis_lead with double_byte for each of the 256 byte values. Inside the trail loop it expects is_sjis_trail to hold everywhere except at 0x7F. For a double-byte lead that loop runs only from 0x40 to 0xFC, so it says nothing about bytes outside those limits.

Counting closes that gap. Over all 256 values there must be 60 lead bytes and 188 trail bytes, the same factors the table test already multiplies for pairs. The interval from 0x40 to 0xFC without 0x7F holds exactly 188 values, so once each of those is known to be a trail byte, the total leaves no room for another one outside.

The same new test goes over the pairs of bytes that form no double-byte code. A lead byte followed by a byte that is no trail must give U+FFFD. A byte that is no lead byte must give the same code point with any second byte as it gives by itself, since cp932.h says the trail is ignored there. The loop skips valid pairs of lead and trail, because the table test compares those with iconv. The few singles such as 0x80 and 0xFD also get an explicit check that they are no lead bytes, next to the one for their replacement character.

Two static_asserts beside hyou keep the predicates usable in constant expressions, which their constexpr declarations promise. They state that 0x95 leads, and that 0x5C is a valid trail without being a lead itself. All of this relies on behaviour that the headers document, so I expect the program to satisfy it as it stands. The present expectations stay in place, and the additional pairs are plain table lookups, so they should add little to the cost of the sweep over code points.

@@ -60,9 +60,31 @@
     return h;
 }
 
+// A Shift JIS text as UTF-8, read from its start: a lead byte takes the byte
+// after it along, any other byte stands alone. A lead byte that ends the text
+// has no trail byte and reads as U+FFFD.
+std::string read_sjis(std::string_view sjis) {
+    std::string utf8;
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(sjis[i]);
+        if (!machine::is_sjis_lead(b)) {
+            utf8 += machine::utf8_encode(machine::sjis_to_codepoint(b));
+            continue;
+        }
+        ++i;
+        const auto trail = static_cast<std::uint8_t>(i < sjis.size() ? sjis[i] : 0);
+        utf8 += machine::utf8_encode(machine::sjis_to_codepoint(b, trail));
+    }
+    return utf8;
+}
+
 // The literal is a constant: usable where the compiler needs the bytes.
 constexpr const char* hyou = "表"_sjis;
 static_assert(hyou[0] == '\x95' && hyou[1] == '\x5C' && hyou[2] == '\0');
+// Its second byte is a backslash's, and a trail byte only after the first.
+static_assert(machine::is_sjis_lead(static_cast<std::uint8_t>(hyou[0])));
+static_assert(machine::is_sjis_trail(static_cast<std::uint8_t>(hyou[1])) &&
+              !machine::is_sjis_lead(static_cast<std::uint8_t>(hyou[1])));
 
 struct Text {
     const char* sjis;  // the literal
@@ -104,6 +126,18 @@
     }
 }
 
+// Not always the UTF-8 they were written in: CP932 may write several code
+// points to one code.
+TEST(SjisText, LiteralsReadBackAsIconvReadsThem) {
+    Iconv to_utf8("UTF-8", "CP932");
+    for (const Text& t : program_texts) {
+        SCOPED_TRACE(std::string(t.utf8));
+        const std::optional<std::string> want = to_utf8(t.sjis);
+        ASSERT_TRUE(want.has_value());
+        EXPECT_EQ(read_sjis(t.sjis), *want);
+    }
+}
+
 TEST(SjisText, TrickyCodesDecodeAndEncodeAsIconv) {
     struct Case {
         std::string code;  // Shift JIS bytes
@@ -141,18 +175,65 @@
         EXPECT_EQ(machine::utf8_encode(cp), to_utf8(c.code));
         EXPECT_EQ(machine::codepoint_to_sjis(cp), c.back);
         EXPECT_EQ(to_sjis(machine::utf8_encode(cp)), c.back);
+        EXPECT_EQ(machine::is_sjis_lead(lead), c.code.size() > 1);
+        EXPECT_EQ(machine::is_sjis_trail(trail), c.code.size() > 1);
+        // Within a text it ends where it should: '@' could be a trail byte.
+        const std::string utf8 = machine::utf8_encode(c.cp);
+        EXPECT_EQ(read_sjis(c.code + "@" + c.code), utf8 + "@" + utf8);
     }
 }
 
 TEST(SjisText, CodesWithoutACharacterReadAsReplacement) {
     const std::uint8_t singles[] = {0x80, 0xA0, 0xFD, 0xFE, 0xFF};
-    for (std::uint8_t b : singles) EXPECT_EQ(machine::sjis_to_codepoint(b), U'\uFFFD') << int(b);
+    for (std::uint8_t b : singles) {
+        EXPECT_EQ(machine::sjis_to_codepoint(b), U'\uFFFD') << int(b);
+        EXPECT_FALSE(machine::is_sjis_lead(b)) << int(b);
+    }
     struct Pair {
         std::uint8_t lead, trail;
     };
     const Pair pairs[] = {{0x81, 0x7F}, {0x81, 0x3F}, {0x81, 0xFD}, {0x85, 0x40}, {0xEF, 0x40}, {0x81, 0x00}};
     for (Pair p : pairs)
         EXPECT_EQ(machine::sjis_to_codepoint(p.lead, p.trail), U'\uFFFD') << hex(bytes({p.lead, p.trail}));
+}
+
+// A lead byte needs a trail byte; any other byte ignores what follows it.
+TEST(SjisText, OnlyALeadByteTakesATrailByte) {
+    int leads = 0;
+    int trails = 0;
+    for (int first = 0; first < 0x100; ++first) {
+        const auto b = static_cast<std::uint8_t>(first);
+        const bool lead = machine::is_sjis_lead(b);
+        leads += lead;
+        trails += machine::is_sjis_trail(b);
+        for (int second = 0; second < 0x100; ++second) {
+            const auto next = static_cast<std::uint8_t>(second);
+            if (lead && machine::is_sjis_trail(next)) continue;
+            const char32_t want = lead ? U'\uFFFD' : machine::sjis_to_codepoint(b);
+            EXPECT_EQ(machine::sjis_to_codepoint(b, next), want) << hex(bytes({first, second}));
+        }
+    }
+    EXPECT_EQ(leads, 60);
+    EXPECT_EQ(trails, 188);
+}
+
+TEST(SjisText, MixedTextReadsBackCharacterByCharacter) {
+    struct Case {
+        std::string sjis;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {bytes({0x95, 0x5C, 0x5C}), "表\\"},
+        {bytes({0x5C, 0x95, 0x5C}), "\\表"},
+        {bytes({0x94, 0xEC, 0x96, 0x9E}), "肥満"},     // trail bytes that could lead
+        {bytes({0x94, 0xEC, 0x7A}), "肥z"},
+        {bytes({0xB0, 0x81, 0x40, 0xB0}), "ｰ　ｰ"},    // half width around full width
+        {bytes({0x80, 0x7A}), "\uFFFDz"},              // no character, one byte
+        {bytes({0x85, 0x40, 0x7A}), "\uFFFDz"},        // no character, two bytes
+        {bytes({0x81, 0x7F, 0x7A}), "\uFFFDz"},        // no trail byte, taken along
+        {bytes({0x41, 0x95}), "A\uFFFD"},              // cut short at the end
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_sjis(c.sjis), c.utf8) << hex(c.sjis);
 }
 
 // Every code, and every code point, as iconv has them.
@@ -164,7 +245,9 @@
     int pairs = 0;
     for (int lead = 0; lead < 0x100; ++lead) {
         const bool double_byte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        EXPECT_EQ(machine::is_sjis_lead(static_cast<std::uint8_t>(lead)), double_byte) << hex(bytes({lead}));
         for (int trail = 0x40; trail <= (double_byte ? 0xFC : 0x40); ++trail) {
+            EXPECT_EQ(machine::is_sjis_trail(static_cast<std::uint8_t>(trail)), trail != 0x7F) << hex(bytes({trail}));
             if (double_byte && trail == 0x7F) continue;
             const std::string code = double_byte ? bytes({lead, trail}) : bytes({lead});
             const char32_t cp =
